The scripted picker behind the dialog call tests is more forgiving than a real one. It answers or drops a job before show returns, so no test covers a dialog that stays open while the loop runs on. It also treats a job without a scripted answer as a cancel, and nobody notices scripted answers that are left over. Please cover answers that come, come twice or are dropped after show has returned, with exactly one event per call and none before its time. A mismatch between script and shown jobs should fail the test.

The stand-in picker decides everything inside show. It records the job, takes the next script entry, and then either calls answer once, calls it twice, or returns and lets the Answer object die. In all three modes the fate of the job is settled when show returns. A dialog with a person in front of it does not work like that: show puts up a window and returns, and the choice arrives on some later turn of the loop.

That difference matters because the contract is about time as well as count. The header says that each call returns at once and that the choice arrives later as exactly one event. It also says that an answer dropped unanswered is reported as cancelled. With the present modes, an implementation that reports a cancel as soon as show returns without an answer would still satisfy Drop, because there the return of show and the end of the Answer coincide. With a real dialog, the same implementation would cancel every job as soon as its window opens.

The second weakness is in the fallback for an empty script. When script has no entry, show builds a pair of Choose and an empty string and answers with that. An empty path is also what a cancelled dialog gives, so a job that no test planned for looks like a normal cancel. The opposite mismatch is just as quiet, since TearDown never looks at script and an entry that no job consumed simply disappears with the fixture.

One test relies on the fallback today. After the malformed filters, the call with "[]" is made without a scripted answer, and the test expects one event and an empty filter list. Under the present lines script is empty, so mode is Choose, path is empty, answer("") runs and events() has size 1. The expectations are right, but the answer behind them is an accident of the default and not something the test states.

I add a fourth mode, Keep, which moves the Answer into a deque named kept and returns. The test then holds the same object that a real picker would hold while its window is open. It can call that object, call it again, or clear the deque to let it go. Nothing about the picker interface changes, because show already takes answer by value and a presenter may store it.

An alternative is to let the stand-in schedule the late answer itself, for example from an idle source on the context. I decide against it because events() runs the context until nothing is ready. The late answer would then fire inside the same events() call that shows the job, and the test could not look at the moment in between. With the answer in the test's hands, it can run the loop, see that no event exists, and only then answer.

For an empty script I use ADD_FAILURE with the job's eventName and return. Throwing would be the other obvious choice, but show runs from a loop callback, and an exception passing through GLib's C code is not something I want in a test helper. Returning drops the Answer, which by the header's contract ends the job as cancelled, so the test goes on in a defined state while already marked as failed. The job is still recorded in shown first, as it is now.

The kept answers bring a lifetime question. The picker is a member of the fixture, so it is destroyed after TearDown has reset fs, objects, js and ui. If a test stops at a failed ASSERT with an unanswered Answer still in kept, that Answer would be destroyed after the interface, and its cancelled event would probably be posted into a dead object. TearDown therefore clears kept before anything else is reset, and it also checks there that script is empty.

The first new test goes through all four calls, since they do not all share one event name or path rule. Take choosefolder with the path "/media/usb". The job is shown and kept, events() is empty, and kept holds one answer. Calling it with "/media/usb" must give the single event "fs\fchoosefolder\f/media/usb/", with the trailing slash. The present stand-in has no mode that can reach the state in the middle, where the job is shown and the answer is still open.

The same loop clears kept after each answer and checks events() once more. This pins down that the end of an Answer which has already been used does not count as a cancel. It is the late version of a mistake that is easy to make when the cancel is tied to the destruction of the object. The openmediafile case also confirms that a late answer is still reported under openfilename.

The second new test covers the less friendly endings. A choosefolder job whose kept answer is cleared must report "fs\fchoosefolder\f", and only when it is cleared. A savefilename job answered late with an empty path must give "fs\fsavefilename\f" once, and dropping the Answer afterwards must add nothing. An openfilename job answered with "/first" gives its event, and a later "/second" on the same object gives none, even though the first event has already been drained from the queue.

I keep just one dialog open at a time in these tests. The header does not say what happens when a second call arrives while the first dialog is still open, and I do not want to fix an order there by accident. I also leave out an answer that arrives after the UI queue has been closed. Whether that is meant to produce an event still has to be checked against the module before a test claims it.

In the malformed filter test I script an empty answer right before the call with "[]". Under the new lines that entry is taken as Choose with an empty path, answer("") runs, and events() again has size 1, so the expectations stand unchanged. Without that entry the new ADD_FAILURE would fire, which is precisely the behaviour I want for an unplanned job. The entry goes after the check that picker.shown is empty, so it cannot be mistaken for an answer to one of the rejected calls.

The comments need care as well, because the one on script promises the Choose fallback and the one on the struct lists only a path, no answer, or two answers. Both become false and have to describe the new behaviour. The production code needs no change for any of this. The new expectations rest on the header's contract and on event texts of the same form as the ones the tests already use, so they should hold with the module as it stands.

@@ -28,13 +28,16 @@
 };
 
 // Answers the jobs, in the order they are shown, as told: with a path,
-// not at all, or twice.
+// not at all, twice, or later, when the test does it.
 struct ScriptedPicker final : FileDialogPresenter {
     // Choose answers once with the scripted path, Drop never calls the answer, and Twice answers
-    // with the path and then once more with "/second".
-    enum class Mode { Choose, Drop, Twice };
-    // Pending answers, taken front first, one per shown job; once it runs dry, show answers as
-    // Choose with an empty path.
+    // with the path and then once more with "/second". Keep ignores the path and leaves the
+    // answer in kept, as a dialog does that is still open when show returns.
+    enum class Mode { Choose, Drop, Twice, Keep };
+    // Answers of the Keep jobs, for the test to call or to drop.
+    std::deque<Answer> kept;
+    // Pending answers, taken front first, one per shown job. A job shown when it has run dry
+    // fails the test, and so does an entry left over at TearDown.
     std::deque<std::pair<Mode, std::string>> script;
     // Every job handed to show, in order, so tests can check its kind, folder, filters and save
     // fields.
@@ -44,13 +47,21 @@
     }
     // Records the job first, so a job counts as shown even when its answer is dropped. It then
     // answers as the next scripted entry says. In Twice mode the job gets a second answer, which
-    // must not give a second event.
+    // must not give a second event. A job without an entry is dropped and fails the test: a
+    // default answer would look like a cancel and hide it.
     void show(const FileDialogJob& job, Answer answer) override {
         shown.push_back(job);
-        auto [mode, path] =
-            script.empty() ? std::pair{Mode::Choose, std::string()} : script.front();
-        if (!script.empty()) script.pop_front();
+        if (script.empty()) {
+            ADD_FAILURE() << "no scripted answer for " << job.eventName;
+            return;
+        }
+        const auto [mode, path] = script.front();
+        script.pop_front();
         if (mode == Mode::Drop) return;
+        if (mode == Mode::Keep) {
+            kept.push_back(std::move(answer));
+            return;
+        }
         answer(path);
         if (mode == Mode::Twice) answer("/second");
     }
@@ -77,6 +88,10 @@
         fs = std::make_unique<NativeCall_fs>(objects.get());
     }
     void TearDown() override {
+        // An unanswered kept answer reports its job as cancelled when it goes, so it has to go
+        // while the interface still exists.
+        picker.kept.clear();
+        EXPECT_TRUE(picker.script.empty()) << "scripted answers that no job took";
         fs.reset();
         objects.reset();
         js.reset();
@@ -171,6 +186,35 @@
     EXPECT_EQ(picker.shown[4].extension, "bin");
 }
 
+// A real dialog is still open when show returns. Until it is answered the call has no event, even
+// though the loop runs; the late answer then gives the one event, under the same name and with the
+// same folder slash as an answer given inside show.
+TEST_F(FileDialogCalls, AnAnswerAfterShowReturnedGivesItsEventOnlyThen) {
+    struct Case {
+        const char* function;
+        const char* path;
+        const char* event;
+    };
+    const std::vector<Case> cases{
+        {"openfilename", "/data/ir.wav", "fs\fopenfilename\f/data/ir.wav"},
+        {"choosefolder", "/media/usb", "fs\fchoosefolder\f/media/usb/"},
+        {"openmediafile", "/m/clip.m4a", "fs\fopenfilename\f/m/clip.m4a"},
+        {"savefilename", "/home/u/backup.bin", "fs\fsavefilename\f/home/u/backup.bin"},
+    };
+    FileDialogPresenterScope scope(picker);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        picker.answerWith("", ScriptedPicker::Mode::Keep);
+        EXPECT_EQ(fs->call(c.function, {}), "v");
+        EXPECT_TRUE(events().empty());
+        ASSERT_EQ(picker.kept.size(), 1u); // shown, and still open
+        picker.kept.front()(c.path);
+        EXPECT_EQ(events(), (std::vector<std::string>{c.event}));
+        picker.kept.clear(); // already answered, so this is no cancel
+        EXPECT_TRUE(events().empty());
+    }
+}
+
 // Each case gives exactly one event. An empty answer gives an empty path, a dropped answer ends as
 // cancelled with an empty path, and the picker's second answer adds nothing. Once the scope ends
 // no presenter is set.
@@ -192,6 +236,36 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"fs\fopenfilename\f"}));
 }
 
+// The same endings for a dialog that outlives show: dropped unanswered, cancelled with an empty
+// path, and answered a second time after the first event was already read.
+TEST_F(FileDialogCalls, LateDropsCancelsAndDoubleAnswersGiveExactlyOneEvent) {
+    FileDialogPresenterScope scope(picker);
+    picker.answerWith("", ScriptedPicker::Mode::Keep);
+    fs->call("choosefolder", {"/x"});
+    EXPECT_TRUE(events().empty());
+    ASSERT_EQ(picker.kept.size(), 1u);
+    picker.kept.clear();
+    EXPECT_EQ(events(), (std::vector<std::string>{"fs\fchoosefolder\f"}));
+
+    picker.answerWith("", ScriptedPicker::Mode::Keep);
+    fs->call("savefilename", {});
+    EXPECT_TRUE(events().empty());
+    ASSERT_EQ(picker.kept.size(), 1u);
+    picker.kept.front()("");
+    picker.kept.clear();
+    EXPECT_EQ(events(), (std::vector<std::string>{"fs\fsavefilename\f"}));
+
+    picker.answerWith("", ScriptedPicker::Mode::Keep);
+    fs->call("openfilename", {});
+    EXPECT_TRUE(events().empty());
+    ASSERT_EQ(picker.kept.size(), 1u);
+    picker.kept.front()("/first");
+    EXPECT_EQ(events(), (std::vector<std::string>{"fs\fopenfilename\f/first"}));
+    picker.kept.front()("/second");
+    picker.kept.clear();
+    EXPECT_TRUE(events().empty());
+}
+
 // A filter argument that is not a JSON array of strings fails the call with "esystem exception"
 // before any job is queued, so no event follows and the picker sees nothing.
 TEST_F(FileDialogCalls, AMalformedFilterFailsTheCallAndQueuesNothing) {
@@ -201,6 +275,7 @@
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(picker.shown.empty());
     // An empty list is fine: every file.
+    picker.answerWith("");
     EXPECT_EQ(fs->call("openfilename", {"[]"}), "v");
     EXPECT_EQ(events().size(), 1u);
     EXPECT_TRUE(picker.shown.at(0).filters.empty());
